The test of the busy list tries Delete, a double-click and "Clear List" one after another in a single walk, so a failure does not tell which one got through. It also covers only "Add All" and a dropped folder, not a folder from the command line. Please test each way of emptying the list by itself, Delete with Shift or Ctrl included, against all three ways of filling it, and show that it works again after the walk. Also cover other fillings started during a walk, and add the missing removal cases for busy lists, repeated entries, single entries and missing selections.

The hourglass is what protects the list while a folder tree is being walked. The walk lets window events through, so a user can press Delete, double-click an entry or click "Clear List" before the walk has ended. busyWhileWalking is the test for that protection, and in its present form it answers the question only in bulk.

Its timer callback reads the pointer kind, presses Delete, calls ListView1_DblClick and clicks PushButton4, all in the same pass. Afterwards the test looks at the final count and at the first entry. Any one of the three guards could be broken, and the report would look much the same.

An example shows this. In the "dropped folder" row the list starts with /keep/me.ogg and the walk adds five files, so the expected count is 6. Suppose the list holds only the kept entry when the callback runs. If Delete gets through, the kept entry is gone and the count ends at 5. If only the double-click gets through, it is 5 as well, and a "Clear List" that gets through also gives 5. The test fails in all three cases, but its message cannot tell them apart.

The rows also leave out a way of filling. MainWindow takes in folders from a command line through queueStartItems, by the drop rules and under the same hourglass. Such a walk starts from the event loop and not from a button or a drop, so it deserves the same attempts. Shift+Delete and Ctrl+Delete are missing from the walk too, although the removal table already treats both as ways to remove an entry.

I therefore make the rows a product of two columns. The column way is "Add All", "dropped folder" or "command line", and the column action is one of five ways of emptying the list. That gives fifteen rows, each with one attempt, and the row name says which pair failed. Keeping one row per way and recording a count after every attempt would need less setup, but an earlier attempt that got through would change the selection that the next one relies on.

The order of the timer matters. "Add All" and addDroppedItems walk before they return, so the single-shot timer has to be set before they are called. queueStartItems only hands the folder over, and the walk begins later from the event loop. A timer set before that call would probably fire before the walk and read pointer kind 0. fillMeanwhile keeps this difference in one place: for a command line it queues the folder first and sets the timer second, and for the other two it does the reverse.

Because the command line rows finish later, the result has to be awaited. QTRY_COMPARE does that, and for the two synchronous ways it succeeds at its first look. I compare the whole list instead of a count. For the "ogg" extension it is the kept entry, then A.OGG, b.ogg and Sub/c.ogg. For the other two ways notes.txt and Sub/cover.jpg join in their places. This contains the present checks on the count and on position 1, and it also pins the order.

The callback also records the count just before and just after the attempt. With "dropped folder" and "clear", for example, both numbers have to be the same and at least 1, whatever part of the tree is already listed at that moment. I avoid expecting an exact number there, because that would fix how far the walk has got when the timer fires, and this test has no need to know it.

A refusal means little if the action would have done nothing anyway. So, once the pointer kind is back at 0, the test selects row 0 again and repeats the same action. Delete in its three forms and the double-click must leave exactly the files of the tree, and "Clear List" must leave nothing. I select the row again instead of trusting the selection to survive the walk, since that is a separate question.

The double-click needs a small decision. removeAndClear sends a real mouse double-click to the centre of the selected row, and that should stay, because it covers the route from the mouse to the handler. Inside the walk the present test calls ListView1_DblClick directly. I keep that too, as real mouse presses would also involve the mouse handlers for reordering. The shared helper tryToEmpty therefore uses the handler, and removeAndClear keeps its mouse branch and leaves every other action to the helper.

Filling during a walk is the other half. The existing test starts "Add All" inside "Add All" and checks that the inner run does not take the hourglass away. Other pairs can meet in the same way, for instance a folder dropped while "Add All" walks, or "Add All" pressed while a command line folder is walked. The new table has five such pairs and leaves "Add All" inside "Add All" to the existing test.

For each pair the callback notes the count, runs the inner filling, reads the pointer kind and then clicks "Clear List". With a drop inside "Add All", the five dropped files must be listed at the end at once, the pointer kind must still be 11, and the click must change nothing. When the outer walk ends, the list holds 5 + 3 = 8 entries and the pointer kind is 0. I compare the final list sorted, because the order between the inner and the outer files is not what this test is about.

The section that drops a folder under an hourglass set by hand ends at 11 entries with kind 11. I extend it to its consequence: "Clear List" is refused there, and it works as soon as the kind is set to 0. That ties the pointer kind to the protection it stands for.

The removal table gets the cases that sit beside its present ones. Shift+Delete and Ctrl+Delete are refused while busy. Delete on the first copy of /x.ogg in /x.ogg, /y.ogg, /x.ogg leaves /y.ogg and /x.ogg, which would show a removal that picks the wrong copy by its text. A single entry can be removed by Delete and by a double-click, and "Clear List" needs no selection. These rows use the existing columns. Only this test changes, and the one new header is functional, for the callback that fillMeanwhile takes.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -90,6 +92,66 @@
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// Tries one way of emptying the list, by the name the test rows give it. The double-click goes
+// straight to its handler; "clear" is the Clear List button.
+void tryToEmpty(MainWindow& window, const QString& action) {
+    FileListView* view = listView(window);
+    if (action == QLatin1String("delete")) {
+        QTest::keyClick(view, Qt::Key_Delete);
+    } else if (action == QLatin1String("shift+delete")) {
+        QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+    } else if (action == QLatin1String("ctrl+delete")) {
+        QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    } else if (action == QLatin1String("backspace")) {
+        QTest::keyClick(view, Qt::Key_Backspace);
+    } else if (action == QLatin1String("double-click")) {
+        window.ListView1_DblClick();
+    } else {
+        window.findChild<QPushButton*>(QStringLiteral("PushButton4"))->click();
+    }
+}
+
+// Fills the list from the folder: "Add All" (with the extension "ogg"), "dropped folder" or
+// "command line". The first two have added the files on return, the last only hands over.
+void fillList(WindowFixture& f, MainWindow& window, const QString& way, const QString& folder) {
+    if (way == QLatin1String("Add All")) {
+        f.dialogs.inputAnswers.enqueue(QStringLiteral("ogg"));
+        f.dialogs.folderAnswers.enqueue(folder);
+        window.PushButton3_Click();
+    } else if (way == QLatin1String("dropped folder")) {
+        window.addDroppedItems({folder});
+    } else {
+        window.queueStartItems({folder});
+    }
+}
+
+// Fills the list as fillList does and runs the callback while the folder is walked. A command
+// line is walked from the event loop, so there the timer has to come after the hand-over.
+void fillMeanwhile(WindowFixture& f, MainWindow& window, const QString& way, const QString& folder,
+                   const std::function<void()>& meanwhile) {
+    const bool handedOver = way == QLatin1String("command line");
+    if (handedOver) {
+        fillList(f, window, way, folder);
+    }
+    QTimer::singleShot(0, &window, [meanwhile] { meanwhile(); });
+    if (!handedOver) {
+        fillList(f, window, way, folder);
+    }
+}
+
+// What fillList adds from the test's tree, in list order.
+QStringList takenFrom(const QString& root, const QString& way) {
+    const QStringList names =
+        way == QLatin1String("Add All")
+            ? QStringList{"A.OGG", "b.ogg", "Sub/c.ogg"}
+            : QStringList{"A.OGG", "b.ogg", "notes.txt", "Sub/c.ogg", "Sub/cover.jpg"};
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(root + QLatin1Char('/') + name);
+    }
+    return paths;
+}
+
 // The full expected text of the Add All extension prompt, with lines separated by bare carriage
 // returns.
 QString prompt() {
@@ -120,6 +182,8 @@
     void busyWhileWalking_data();
     void busyWhileWalking();
     void walkInsideAnotherLongOperationKeepsItsHourglass();
+    void fillingInsideAnotherWalk_data();
+    void fillingInsideAnotherWalk();
 
     void dropFiles();
     void dropFolders();
@@ -415,20 +479,26 @@
     QCOMPARE(f.setting(QStringLiteral("Extension")), extension);
 }
 
-// "Add All" and a dropped folder alike: the hourglass shows while the tree is walked and keeps
-// Delete, double-click and "Clear List" away from the list.
+// "Add All", a dropped folder and a command line alike: the hourglass shows while the tree is
+// walked and keeps Delete, double-click and "Clear List" away from the list. Each row tries one
+// of them, so a failure names the one that got through.
 void TestQueueWindow::busyWhileWalking_data() {
-    QTest::addColumn<bool>("dropped");
-    QTest::addColumn<int>("added");
-    QTest::newRow("Add All") << false << 3;
-    QTest::newRow("dropped folder") << true << 5;
-}
-
-// The single-shot timer fires while the walk processes events and tries Delete, double-click and
-// Clear List on a list with one selected entry; all three must leave it intact.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("action");
+    for (const char* way : {"Add All", "dropped folder", "command line"}) {
+        for (const char* action :
+             {"delete", "shift+delete", "ctrl+delete", "double-click", "clear"}) {
+            QTest::addRow("%s, %s", way, action)
+                << QString::fromLatin1(way) << QString::fromLatin1(action);
+        }
+    }
+}
+
+// The action is tried on a list with one selected entry, first while the walk processes events,
+// when it must leave the list intact, and again after the walk, when it must work.
 void TestQueueWindow::busyWhileWalking() {
-    QFETCH(bool, dropped);
-    QFETCH(int, added);
+    QFETCH(QString, way);
+    QFETCH(QString, action);
     WindowFixture f;
     auto window = f.loadedWindow();
     window->show();
@@ -436,31 +506,35 @@
     // Row 0 is selected so that Delete and double-click would have an entry to act on.
     selectRow(*window, 0);
     const QString root = tree();
-    f.dialogs.inputAnswers.enqueue(QStringLiteral("ogg"));
-    f.dialogs.folderAnswers.enqueue(root);
-
-    // Runs while the walk lets window events through.
+    QStringList filled = takenFrom(root, way);
+    // What the action leaves once it is allowed: nothing, or all but the selected first entry.
+    const QStringList remaining = action == QLatin1String("clear") ? QStringList{} : filled;
+    filled.prepend(QStringLiteral("/keep/me.ogg"));
+
     int pointerDuringWalk = -1;
-    QTimer::singleShot(0, window.get(), [&] {
+    int countBefore = -1;
+    int countAfter = -1;
+    fillMeanwhile(f, *window, way, root, [&] {
         // Read from inside the walk, so it shows the busy kind rather than the kind before or
         // after.
         pointerDuringWalk = window->pointerKind();
-        QTest::keyClick(listView(*window), Qt::Key_Delete);
-        window->ListView1_DblClick();
-        window->findChild<QPushButton*>(QStringLiteral("PushButton4"))->click();
+        countBefore = window->fileList().count();
+        tryToEmpty(*window, action);
+        countAfter = window->fileList().count();
     });
-    if (dropped) {
-        window->addDroppedItems({root});
-    } else {
-        window->PushButton3_Click();
-    }
-
-    // Add All with "ogg" finds three files and the dropped folder five (every file except the "~"
-    // name), added after the first entry, which stays at position 1.
+
+    // The tree's files follow the first entry, which stays at position 1. Only the command line
+    // has to be waited for.
+    QTRY_COMPARE(window->fileList().entries(), filled);
     QCOMPARE(pointerDuringWalk, 11);
     QCOMPARE(window->pointerKind(), 0);
-    QCOMPARE(window->fileList().count(), 1 + added);
-    QCOMPARE(window->fileList().entryText(1), QStringLiteral("/keep/me.ogg"));
+    QVERIFY(countBefore >= 1);
+    QCOMPARE(countAfter, countBefore);
+
+    // With the hourglass down the same action works, so it was the walk that held it off.
+    selectRow(*window, 0);
+    tryToEmpty(*window, action);
+    QCOMPARE(window->fileList().entries(), remaining);
 }
 
 // An "Add All" pressed while another long operation shows the hourglass (a conversion run, or
@@ -521,6 +595,61 @@
     // kind 11 set.
     QCOMPARE(window->fileList().count(), 11);
     QCOMPARE(window->pointerKind(), 11);
+
+    // Clear List is refused until that operation takes its hourglass down.
+    tryToEmpty(*window, QStringLiteral("clear"));
+    QCOMPARE(window->fileList().count(), 11);
+    window->setPointerKind(0);
+    tryToEmpty(*window, QStringLiteral("clear"));
+    QVERIFY(window->fileList().entries().isEmpty());
+}
+
+// The other pairs of fillings that can meet; "Add All" inside "Add All" is tested above.
+void TestQueueWindow::fillingInsideAnotherWalk_data() {
+    QTest::addColumn<QString>("outer");
+    QTest::addColumn<QString>("inner");
+    QTest::newRow("drop during Add All") << "Add All" << "dropped folder";
+    QTest::newRow("Add All during a drop") << "dropped folder" << "Add All";
+    QTest::newRow("drop during a drop") << "dropped folder" << "dropped folder";
+    QTest::newRow("Add All during a command line") << "command line" << "Add All";
+    QTest::newRow("drop during a command line") << "command line" << "dropped folder";
+}
+
+// The inner filling adds its files at once and leaves the outer one's hourglass up, so Clear
+// List is still refused; the outer one then adds its own files and takes the hourglass down.
+void TestQueueWindow::fillingInsideAnotherWalk() {
+    QFETCH(QString, outer);
+    QFETCH(QString, inner);
+    WindowFixture f;
+    auto window = f.loadedWindow();
+    window->show();
+    const QString root = tree();
+
+    int countBefore = -1;
+    int pointerAfterInner = -1;
+    QStringList afterInner;
+    QStringList afterClear;
+    fillMeanwhile(f, *window, outer, root, [&] {
+        countBefore = window->fileList().count();
+        fillList(f, *window, inner, root);
+        pointerAfterInner = window->pointerKind();
+        afterInner = window->fileList().entries();
+        tryToEmpty(*window, QStringLiteral("clear"));
+        afterClear = window->fileList().entries();
+    });
+
+    QStringList expected = takenFrom(root, outer) + takenFrom(root, inner);
+    QTRY_COMPARE(window->fileList().count(), expected.size());
+    QCOMPARE(pointerAfterInner, 11);
+    const QStringList addedByInner = afterInner.mid(countBefore);
+    QCOMPARE(addedByInner, takenFrom(root, inner));
+    QCOMPARE(afterClear, afterInner);
+    QCOMPARE(window->pointerKind(), 0);
+    // Sorted, as the order between the two fillings is not the point here.
+    QStringList listed = window->fileList().entries();
+    listed.sort();
+    expected.sort();
+    QCOMPARE(listed, expected);
 }
 
 void TestQueueWindow::dropFiles() {
@@ -745,6 +874,14 @@
     QTest::newRow("Delete on an empty list")
         << QStringList{} << -1 << "delete" << false << QStringList{};
     QTest::newRow("Delete while busy") << abc << 1 << "delete" << true << abc;
+    QTest::newRow("Shift+Delete while busy") << abc << 2 << "shift+delete" << true << abc;
+    QTest::newRow("Ctrl+Delete while busy") << abc << 0 << "ctrl+delete" << true << abc;
+    QTest::newRow("Delete on the only entry")
+        << QStringList{"/a.ogg"} << 0 << "delete" << false << QStringList{};
+    // Row 0 is the first copy of /x.ogg, so the second one stays, after /y.ogg.
+    QTest::newRow("Delete removes that copy")
+        << QStringList{"/x.ogg", "/y.ogg", "/x.ogg"} << 0 << "delete" << false
+        << QStringList{"/y.ogg", "/x.ogg"};
     // Row 2 is the second copy of /x.ogg, and removing that row, not the first match, leaves
     // /x.ogg then /y.ogg.
     QTest::newRow("double-click removes that copy")
@@ -755,6 +892,10 @@
     QTest::newRow("Clear List on an empty list")
         << QStringList{} << -1 << "clear" << false << QStringList{};
     QTest::newRow("Clear List while busy") << abc << -1 << "clear" << true << abc;
+    QTest::newRow("Clear List without a selection")
+        << abc << -1 << "clear" << false << QStringList{};
+    QTest::newRow("double-click on the only entry")
+        << QStringList{"/a.ogg"} << 0 << "double-click" << false << QStringList{};
 }
 
 void TestQueueWindow::removeAndClear() {
@@ -779,21 +920,14 @@
     // With the setup's calls cleared, the final check shows that no action opened any dialog.
     f.dialogs.calls.clear();
 
-    FileListView* view = listView(*window);
-    if (action == QLatin1String("delete")) {
-        QTest::keyClick(view, Qt::Key_Delete);
-    } else if (action == QLatin1String("shift+delete")) {
-        QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
-    } else if (action == QLatin1String("ctrl+delete")) {
-        QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
-    } else if (action == QLatin1String("backspace")) {
-        QTest::keyClick(view, Qt::Key_Backspace);
-    } else if (action == QLatin1String("double-click")) {
-        // The double-click lands on the centre of the selected row, in viewport coordinates.
+    if (action == QLatin1String("double-click")) {
+        // A real double-click, not just its handler: it lands on the centre of the selected row,
+        // in viewport coordinates.
+        FileListView* view = listView(*window);
         const QRect row = view->visualRect(window->fileList().index(selected));
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     } else {
-        window->findChild<QPushButton*>(QStringLiteral("PushButton4"))->click();
+        tryToEmpty(*window, action);
     }
 
     QCOMPARE(window->fileList().entries(), expected);
